Every description that FillOpenPluginInfo hands out points at one shared table of panel modes, and each call rebuilds that table for the current PANEL_MODE. The host keeps the pointer. If the setting changes while one panel is open and another panel is then described, the first panel's table loses the narrow name column of its own start mode and gains it in a different mode. A description already handed out should keep the mode table that matches its start mode, whatever later calls do. What a single call returns for a given setting should stay the same, and column titles should still follow a language switch.

FillPanelModes writes into panelModes, a single array with static storage. It clears the array with memset, gives narrowNameWidths to the entry of the current start mode, and sets the columns of modes 6 and 8. FillOpenPluginInfo then stores the address of that array in PanelModesArray and the start mode in StartPanelMode as a digit character. The comment above the array says that the host keeps these pointers after GetOpenPluginInfo returns, so the array is still in use when the next call clears it.

The two fields therefore have different lifetimes. StartPanelMode is a value copied into the caller's structure and never changes afterwards, whereas PanelModesArray refers to memory that every later call rewrites. As long as PANEL_MODE stays the same, the rewrite produces the same contents and nobody notices. Once the setting changes between two calls, the older description has a start mode from one setting and a table from another. catalog_panel.cpp passes its own currentPath_ and title_ for each description, so two open panels probably reach this code with separate paths and titles but the same mode table.

Take PANEL_MODE 3 for the first panel and 5 for the second. After the first call, the first description has StartPanelMode '3' and entry 3 of its table has the widths "8,0". The second call clears the array and puts "8,0" in entry 5. The first description still says '3', but entry 3 now has a null ColumnWidths, and entry 5 has widths that this panel never asked for. With the new tables, the first description points at the table for start mode 3 and the second at the table for start mode 5. Entry 3 of the first table keeps "8,0" and its entry 5 stays without widths, while the second table shows the reverse.

The cause is that the table depends on the start mode but is stored as if it did not. Only ten start modes exist, since kPanelModeCount is 10, so the straightforward answer is one table per start mode. Nothing in such a table varies at run time: the type and width strings are fixed arrays, and ColumnTitles holds the address of columnTitles, which is fixed even though the texts behind it are not. I can therefore build all ten tables in a constexpr function and keep them as constants. That removes the rewriting altogether, and with it any need to clear widths left by an earlier start mode.

I also consider giving each panel its own table, in the way the title already lives in the caller's string. That would need another parameter on FillOpenPluginInfo, and with it a change to the header and the caller, only to store up to ten distinct sets of contents. Allocating a fresh table on each call is worse, because this interface gives no point at which the host is finished with the old one. Constant tables need neither an owner nor a release. They hold 100 PanelMode entries in total, which at the 44 bytes checked for 32-bit Windows is 4400 bytes.

The column titles need separate treatment. Their texts come from host::GetText and have to be fetched on every call, so that a language switch shows at once. They depend on the language and not on PANEL_MODE, so sharing one columnTitles array between all panels is correct. I move that loop into a function of its own, which FillOpenPluginInfo calls where it used to rebuild the modes. An older description then still picks up the new texts after a switch, as it does now. The key bar is shared for the same reason, and FillKeyBar can stay as it is, including its memset, so the cstring header remains necessary.

The order of assignments does not affect the result, because the widths and the columns go into different members. For start mode 6, the entry has both "8,0" and "N,Z", as it has now. For start mode 8, the entry has "8,0" next to the three column types "N,Z,C0", which is also today's result. Whether two widths are right for three columns is a separate question about the look of the panel, and I keep that result rather than mix it into a change about lifetimes.

The index into the tables is unchecked, as the index into panelModes is today. PanelModeOf supplies it, and the header describes its result as the mode itself for 0 to 9 and 6 for any other setting. With a setting of 42, for example, the start mode is 6, so the description gets the seventh table and StartPanelMode '6'. The comment about this requirement moves to the function that selects the table.

On the interface side, PanelModesArray is declared as a pointer to const PanelMode, so it can point into constant data without a cast. The members of PanelMode are plain char*, however, so narrowNameWidths and the two column strings have to remain non-const arrays. Their addresses are still constant expressions, because the arrays have static storage, and the tables can therefore be constexpr.

A test should fill one description with PANEL_MODE 3, change the setting to 5, fill a second one, and then look at the first again. Entry 3 of the first must still have "8,0" and its entry 5 must have null widths, while the second shows the opposite. It is also worth going through all ten settings and checking that only the start entry has widths and that modes 6 and 8 keep their columns. Finally, changing the text for message 74 between two calls should change the first column title of mode 8 in both descriptions.

@@ -1,11 +1,14 @@
 /*
  * Fills the host's panel description from a catalog path and the PANEL_MODE setting.
- * FillOpenPluginInfo turns the setting into a valid mode, rebuilds the mode table and the key bar
- * shared by all calls, and then stores pointers to them. The path and title stay in the caller's
- * strings; only their addresses are handed over.
+ * FillOpenPluginInfo turns the setting into a valid mode, fetches the column titles and the key bar
+ * shared by all calls, and then stores pointers to the key bar and to the constant mode table that
+ * belongs to this start mode. The path and title stay in the caller's strings; only their addresses
+ * are handed over.
  */
 #include "panel/plugin_info.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "host/host_api.h"
@@ -26,7 +29,8 @@
 
 // The host keeps these pointers after GetOpenPluginInfo returns; the texts
 // are fetched again on every call, so a language switch shows at once.
-far::PanelMode panelModes[kPanelModeCount];
+// columnTitles and keyBar depend on the language alone, not on PANEL_MODE,
+// so all open panels can share them.
 char* columnTitles[3];
 far::KeyBarTitles keyBar;
 char narrowNameWidths[] = "8,0";
@@ -36,18 +40,40 @@
 
 char* Text(int number) { return const_cast<char*>(host::GetText(number)); }
 
-void FillPanelModes(int mode) {
-  // Clearing first drops the widths that an earlier call gave to another start mode.
-  std::memset(panelModes, 0, sizeof panelModes);
-  // mode indexes the table unchecked, so it must come from PanelModeOf. With mode 6 the same entry
-  // gets both these widths and the N,Z columns below.
-  panelModes[mode].ColumnWidths = narrowNameWidths;
-  panelModes[6].ColumnTypes = nameAndValue;
+// The view modes that have columns of their own, whatever the start mode is.
+constexpr std::size_t kNameAndValueMode = 6;
+constexpr std::size_t kNameValueAndStatusMode = 8;
+
+using ModeTable = std::array<far::PanelMode, kPanelModeCount>;
+using ModeTables = std::array<ModeTable, kPanelModeCount>;
+
+// One table for each start mode. They differ only in the entry that has the narrow name column.
+constexpr ModeTables MakeModeTables() {
+  ModeTables tables{};
+  for (std::size_t start = 0; start < tables.size(); ++start) {
+    ModeTable& modes = tables[start];
+    // With start mode 6 the same entry gets both these widths and the N,Z columns below.
+    modes[start].ColumnWidths = narrowNameWidths;
+    modes[kNameAndValueMode].ColumnTypes = nameAndValue;
+    modes[kNameValueAndStatusMode].ColumnTypes = nameValueAndStatus;
+    modes[kNameValueAndStatusMode].ColumnTitles = columnTitles;
+  }
+  return tables;
+}
+
+// Constant, so a description the host still holds keeps its modes when a later call uses another
+// start mode.
+constexpr ModeTables kModeTables = MakeModeTables();
+
+// mode indexes the tables unchecked, so it must come from PanelModeOf.
+const far::PanelMode* ModeTableFor(int mode) {
+  return kModeTables[static_cast<std::size_t>(mode)].data();
+}
+
+void FillColumnTitles() {
   for (std::size_t i = 0; i < 3; ++i) {
     columnTitles[i] = Text(kColumnTitleTexts[i]);
   }
-  panelModes[8].ColumnTypes = nameValueAndStatus;
-  panelModes[8].ColumnTitles = columnTitles;
 }
 
 void FillKeyBar() {
@@ -70,7 +96,7 @@
                         far::OpenPluginInfo* info) {
   const int mode =
       PanelModeOf(host::TheSettings().GetInt(host::IntSetting::PANEL_MODE));
-  FillPanelModes(mode);
+  FillColumnTitles();
   FillKeyBar();
   *title = kTitlePrefix + catalogPath;
 
@@ -84,7 +110,7 @@
   info->InfoLinesNumber = 0;
   info->DescrFiles = nullptr;
   info->DescrFilesNumber = 0;
-  info->PanelModesArray = panelModes;
+  info->PanelModesArray = ModeTableFor(mode);
   info->PanelModesNumber = kPanelModeCount;
   // The start mode is passed as a digit character, so mode 6 becomes '6'.
   info->StartPanelMode = '0' + mode;
